The capture report can show a rate that is slightly wrong. 90 frames of 100000 bytes in 10 seconds is exactly 0.900 megabytes a second, but the summary and the live status line print 0.899. The frame rate has the opposite fault on very long captures, where a rate just under 30 can print as 30.0 instead of 29.9.

Make the printed rates, and the bytes-per-second figure behind them, the true value with surplus digits cut off, so the report can be checked by hand. Elapsed time, text layout and zero rates for zero elapsed time should stay as they are.

ComputeFigures promises that digits are cut off, not rounded, and truncation is only as good as the value it is applied to. Today bytesPerSecond comes from a chain of double operations: captured is divided by elapsedMs, then multiplied by averageFrameSize and by 1000.0, and the result is cast to long long. The first quotient is usually not representable in binary, so a product that should be a whole number can land just below it. The cast then drops a full byte, and when the true rate is a multiple of 1000 bytes, that lost byte changes the printed thousandths.

Take 90 frames of 100000 bytes in 10000 ms. The quotient 0.009 is stored slightly too low, and multiplying by 100000 gives a double just under 900 instead of 900 itself. After the factor 1000.0 the cast yields 899999, so megabytes is 0 and thousandths is 899. With integers, the total is 9000000 bytes, and dividing by 10000 gives 900 with no remainder. That makes 900000 bytes a second and 900 thousandths, which is the right answer.

The frame rate errs the other way. fpsWhole and fpsTenth are derived from f.fps, which is a float. For 1080000 frames in 36000001 ms the true rate is about 29.9999992, and the nearest float is 30, so the present lines give 30 and 0. Computing tenths directly from 10800000 over 36000001 ms gives 299, which splits into 29 and 9. That takes a ten-hour capture, so it matters less than the byte rate, but both rates should follow the same cut-off rule.

I could add a small epsilon before each cast, or round to the nearest integer. An epsilon only moves the threshold and needs a justification for its size, while rounding contradicts the stated rule and would alter many ordinary results. The inputs are all integers, so integer division gives the truncated quotient with nothing to tune. I keep f.fps as a float computed the way it is now, because it is a field of the public struct, but the printed digits no longer depend on it.

The obvious integer formula multiplies frames, frame size and 1000 before dividing, which needlessly risks overflow for large captures. PerSecond therefore divides the total by elapsedMs first, scales that quotient by 1000, and adds the scaled remainder divided by elapsedMs. The remainder is smaller than elapsedMs, so scaling it is harmless, and the sum equals the truncated result of the single large division. The product of captured and averageFrameSize has to be widened to long long before the multiplication, since long is 32 bits on Windows.

The split into whole and fraction is written out three times, each with its own subtraction, so I put it in one SplitFigure helper that takes a value in tenths or thousandths. The rate splits move inside the elapsedMs check. When no time has elapsed, the zero-initialised struct already holds the right zeros, and PerSecond is never called with a zero divisor. Elapsed time goes through the same helper without changing: 12345 ms is 123 tenths, so 12 seconds and 3 tenths, as before. Both helpers stay in an unnamed namespace because nothing outside needs them.

A test should pin the 90-frame case at 900000 bytes a second and 0.900 in both texts, and the ten-hour case at 29.9 fps. It should also keep an ordinary case: 250 frames of 33600 bytes in 8000 ms give 31.2 fps and 1.050 megabytes a second both before and after. The existing test that uses 300 frames of 35000 bytes in 10000 ms also keeps its 1050000 bytes a second. The recorder engine passes these figures straight to the text functions, so it needs no change. Other existing expectations should be checked for any that happen to record a figure one unit too low.

@@ -1,10 +1,32 @@
 /*
  * Turns a capture's elapsed time, frame count and average frame size into rates, and prints them
  * as a summary or a running status line. ComputeFigures splits each value into whole and fraction
- * integers, which both text functions print without further arithmetic.
+ * integers, which both text functions print without further arithmetic. Those integers come from
+ * integer division alone, so a rate that is exact is also printed exactly.
  */
 #include "CaptureReport.h"
 #include <cstdio>
+
+namespace {
+
+// The rate per second of an amount spread over elapsedMs milliseconds, with the fraction cut off.
+// elapsedMs must be at least 1. Dividing before scaling by 1000 keeps large totals in range, and
+// the scaled remainder puts back what the first division leaves out.
+long long PerSecond(long long amount, long elapsedMs)
+{
+    const long long quotient = amount / elapsedMs;
+    const long long remainder = amount % elapsedMs;
+    return quotient * 1000 + remainder * 1000 / elapsedMs;
+}
+
+// Splits a value counted in steps of 1/unit into its whole part and the steps left over.
+void SplitFigure(long long steps, int unit, int &whole, int &fraction)
+{
+    whole = static_cast<int>(steps / unit);
+    fraction = static_cast<int>(steps % unit);
+}
+
+} // namespace
 
 CaptureFigures ComputeFigures(long elapsedMs, long captured, long averageFrameSize)
 {
@@ -13,17 +35,16 @@
     if (elapsedMs >= 1) {
         f.fps = static_cast<float>(captured * 1000.0 / elapsedMs);
         // 250 frames of 33600 bytes in 8000 ms give 31.25 fps and 1050000 bytes a second.
-        f.bytesPerSecond = static_cast<long long>(static_cast<double>(captured) / elapsedMs *
-                                                  averageFrameSize * 1000.0);
+        f.bytesPerSecond =
+            PerSecond(static_cast<long long>(captured) * averageFrameSize, elapsedMs);
+        // Ten times the frames give the rate in tenths: 312 here, split into 31 and 2. f.fps is
+        // not used for this, because a float can round up to the next tenth.
+        SplitFigure(PerSecond(captured * 10LL, elapsedMs), 10, f.fpsWhole, f.fpsTenth);
+        // A megabyte is 1000000 bytes here: 1050000 gives 1050 thousandths, printed as 1.050.
+        SplitFigure(f.bytesPerSecond / 1000, 1000, f.megabytes, f.thousandths);
     }
-    f.seconds = static_cast<int>(elapsedMs / 1000);
-    // Digits are cut off, not rounded: 12345 ms gives 12 seconds and 123 - 120 = 3 tenths.
-    f.tenths = static_cast<int>(elapsedMs / 100 - f.seconds * 10L);
-    f.fpsWhole = static_cast<int>(f.fps);
-    f.fpsTenth = static_cast<int>(f.fps * 10) - f.fpsWhole * 10;
-    f.megabytes = static_cast<int>(f.bytesPerSecond / 1000000);
-    // A megabyte is 1000000 bytes here: 1050000 gives 1 and 1050 - 1000 = 50, printed as 1.050.
-    f.thousandths = static_cast<int>(f.bytesPerSecond / 1000 - f.megabytes * 1000LL);
+    // Digits are cut off, not rounded: 12345 ms gives 123 tenths, split into 12 seconds and 3.
+    SplitFigure(elapsedMs / 100, 10, f.seconds, f.tenths);
     return f;
 }
 
